The accent network's training gets exactly one try. If the integer net from that single random start decides fewer than 90 % of the samples right, training gives up and returns the values that always answer output 3, so accents are no longer decided at all. An unlucky start should not cost us the network. Training should try a few more random starts before it gives up, and report the rates of the best one. Results must stay reproducible, and samples that already train well must give the same values as today.

Today train_accent_net does everything in one pass. It checks that each output has samples, weighs the classes, scales the inputs, draws random weights from an Lcg seeded with 20261228, runs the epochs, rounds the result to bytes and measures the integer net. If int_rate comes out below 0.9, it sets stand_in and returns stand_in(), and that is the end of it.

The trouble is that the measured rate depends on more than the samples. It also depends on the random weights the run begins with, on the order in which the samples are visited, and on how kindly the trained weights round to int8_t. A small net trained by mini-batches can settle in a poor place from one start and a good one from another. The present code cannot tell "these samples cannot be learned" from "this start was unlucky", and it treats both as the first.

The cost of a wrong verdict is high. derive.h describes the fallback as answering output 3, which means no change, so the generated source would carry a network that does nothing. mkpack trains through this function and writes the values out as a source the engine compiles, so a single unlucky start would reach the engine.

The hard constraint is reproducibility. derive.h promises that the same faces give the same sources, and says that a test writes them again and compares them with the committed ones. So the first start has to be the present training, down to the order of every random draw and every floating-point expression. Whenever that start reaches 0.9, it must be the answer, even if a later start might score higher.

That rules out some tempting alternatives. Running every start and keeping the best would change the values for samples that train well today. So would more epochs or a different rate. Lowering the 0.9 bar would merely accept worse networks. Extra starts that run only after a failure leave the good case alone.

For the randomness I keep one generator and let each start draw on from where the previous one stopped. The alternative is a list of seeds, or a seed computed from the attempt number, but derive.h speaks of a fixed seed, and with one generator that stays literally true. The later starts still get other initial weights, another shuffle and other jitter, and the whole sequence is determined by the samples.

To repeat the training, I need it apart from the preparation and the check. The epoch loop becomes train_float_net, which takes the samples, the scaled inputs, the class weights and the generator, and returns the Params. The loop stays where it is and draws in the same order. train_accent_net follows it, prepares the weights and inputs once, and then runs the starts.

The optimiser deserves its own care. Its averages m and v and its step count are local to the single run today. If they leaked from one start into the next, the second start would begin with momentum gathered for weights that no longer exist, and the corrections c1 and c2 would be wrong as well. I gather the three in an Adam struct that begins at zero, and train_float_net makes a new one on each call. The update expressions are the same as before, including the division of the summed gradient by the batch size and the clamp to kLimit.

In that struct m and v are plain arrays of Params::kCount doubles rather than vectors. With 81 inputs, 10 hidden units and 6 outputs that is 886 doubles each, so about 14 KB on the stack for both, which is modest for a build tool. It also drops the size_t casts on every index.

The acceptance bar and the number of starts become kAccept = 0.9 and kAttempts = 3. Three is a compromise: it gives an unlucky start two more chances, while samples that really cannot be learned take about three times as long to be rejected. Samples that pass at the first start pay nothing extra. The comparison turns from "below 0.9 fails" to "at least 0.9 succeeds", so a rate of exactly 0.9 is still accepted.

Take a sample set whose first start gives an int_rate of 0.88 and whose second would give 0.93. The present code stops at 0.88, sets stand_in and returns the fallback. The new code notes 0.88, trains again, sees 0.93, and returns the second start's values, with stand_in false and both reported rates taken from the second start.

Now take one where the three starts give 0.70, 0.85 and 0.80. The present code reports 0.70 and the fallback. The new code still returns the fallback, but reports 0.85 together with the float_rate of that same start. I update the two rates as a pair, because a float rate from one start beside an integer rate from another would say nothing about how much the rounding costs. When a start is accepted, its rate is necessarily higher than those of the failed starts before it, so the report always describes the returned values.

The early exit for an output without samples stays ahead of all this. No number of starts can teach the net a class it never sees, and the class weights divide by per_class, so that check has to come first. In that case the report keeps its zero rates and stand_in is set, just as now. A null report is still replaced by the local one.

A test should pin three things. Samples that pass at the first start must give the values they give today, which the comparison with the committed sources probably covers already. Two calls with the same samples must return identical bytes and rates. Contradictory samples, for example the same input under all six labels, must still end in the fallback with stand_in set: the net then gives one answer for everything, so it gets one output of six right and each start scores about 0.17. A set that fails first and succeeds later would be the most direct check, but it has to be found by experiment.

@@ -2,7 +2,8 @@
 // and the C++ sources that carry them into the engine.
 //
 //   accent:   labels, the float net in integer units, Adam over
-//             mini-batches, rounding, the integer check, the source
+//             mini-batches, rounding, the integer check (and another
+//             start when it fails), the source
 //   italic:   the best split of upright and italic slants, the source
 #include "derive.h"
 
@@ -43,6 +44,10 @@
 constexpr double kBias1 = 512.0 * double(CLS_ACCENT_SCALE1) / (6.0 * 32768 * 170);
 constexpr double kLimit = 127;
 constexpr double kNoAccentWeight = 0.15;
+// The share of the samples the integer net must decide right, and how many
+// random starts the training may take to get there.
+constexpr double kAccept = 0.9;
+constexpr int kAttempts = 3;
 
 // A 64-bit linear congruential generator: the same numbers everywhere.
 struct Lcg {
@@ -62,6 +67,29 @@
   double* data() { return &w0[0][0]; }
 };
 static_assert(sizeof(Params) == Params::kCount * sizeof(double));
+
+// Adam over the parameters, one step for each mini-batch. The averages and
+// the step count belong to one start of the training; a new start takes a
+// new Adam.
+struct Adam {
+  static constexpr double kBeta1 = 0.9, kBeta2 = 0.999, kEps = 1e-8;
+  double m[Params::kCount] = {}, v[Params::kCount] = {};
+  long steps = 0;
+  // grad holds the sum over count samples.
+  void step(Params* p, Params* grad, size_t count, double rate) {
+    steps++;
+    const double c1 = 1 - std::pow(kBeta1, double(steps)), c2 = 1 - std::pow(kBeta2, double(steps));
+    double* w = p->data();
+    const double* g = grad->data();
+    for (int i = 0; i < Params::kCount; i++) {
+      const double gi = g[i] / double(count);
+      m[i] = kBeta1 * m[i] + (1 - kBeta1) * gi;
+      v[i] = kBeta2 * v[i] + (1 - kBeta2) * gi * gi;
+      w[i] -= rate * (m[i] / c1) / (std::sqrt(v[i] / c2) + kEps);
+      w[i] = std::clamp(w[i], -kLimit, kLimit);
+    }
+  }
+};
 
 struct Forward {
   double h[NH], y[NO];
@@ -146,30 +174,14 @@
 
 int accent_decide(const CLS_ACCENT_VALUES& v, const int32_t* in) { return IntNet(v).decide(in); }
 
-CLS_ACCENT_VALUES train_accent_net(const std::vector<AccentSample>& samples, AccentTraining* report) {
-  AccentTraining local;
-  if (!report) report = &local;
-  *report = AccentTraining{};
+namespace {
+
+// One start of the training: random weights, then all epochs over x, the
+// samples' inputs as shares of 512. It draws on from where rng stands, so
+// the next start takes other weights and another order of the samples.
+Params train_float_net(const std::vector<AccentSample>& samples, const std::vector<double>& x,
+                       const double* weight, Lcg& rng) {
   const size_t n = samples.size();
-  size_t per_class[NO] = {};
-  for (const AccentSample& s : samples) per_class[s.label]++;
-  for (size_t c : per_class)
-    if (c == 0) {
-      report->stand_in = true;
-      return stand_in();
-    }
-  // Each class weighs the same whatever its count, but for "no accent":
-  // deciding it wrongly takes a right reading away (the others then rise),
-  // while deciding one of the three wrongly mostly changes nothing, so it
-  // weighs less and the net answers it only when it is plain.
-  double weight[NO];
-  for (int k = 0; k < NO; k++) weight[k] = double(n) / (NO * double(per_class[k]));
-  weight[5] *= kNoAccentWeight;
-  std::vector<double> x(n * NI);
-  for (size_t s = 0; s < n; s++)
-    for (int i = 0; i < NI; i++) x[s * NI + i] = samples[s].in[i] / 512.0;
-
-  Lcg rng{20261228};
   Params p{};
   for (int j = 0; j < NH; j++)
     for (int i = 0; i < NI; i++) p.w0[j][i] = rng.uniform(-15, 15);
@@ -179,12 +191,11 @@
   // Each input is jittered by up to kNoise (of 512) at every visit: the
   // training faces are few, and the net is to read faces it has not seen.
   constexpr int kEpochs = 60, kBatch = 32;
-  constexpr double kRate = 1.0, kBeta1 = 0.9, kBeta2 = 0.999, kEps = 1e-8, kNoise = 0.2;
-  std::vector<double> m(Params::kCount, 0.0), v(Params::kCount, 0.0);
+  constexpr double kRate = 1.0, kNoise = 0.2;
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; i++) order[i] = i;
   Params grad;
-  long step = 0;
+  Adam adam;
   for (int epoch = 0; epoch < kEpochs; epoch++) {
     for (size_t i = n - 1; i > 0; i--) std::swap(order[i], order[rng.next() % (i + 1)]);
     const double rate = kRate * (epoch < kEpochs / 2 ? 1.0 : epoch < kEpochs * 5 / 6 ? 0.3 : 0.1);
@@ -214,32 +225,59 @@
           for (int i = 0; i < NI; i++) grad.w0[j][i] += da * xs[i];
         }
       }
-      step++;
-      const double c1 = 1 - std::pow(kBeta1, double(step)), c2 = 1 - std::pow(kBeta2, double(step));
-      double* w = p.data();
-      const double* g = grad.data();
-      for (int i = 0; i < Params::kCount; i++) {
-        const double gi = g[i] / double(end - start);
-        m[size_t(i)] = kBeta1 * m[size_t(i)] + (1 - kBeta1) * gi;
-        v[size_t(i)] = kBeta2 * v[size_t(i)] + (1 - kBeta2) * gi * gi;
-        w[i] -= rate * (m[size_t(i)] / c1) / (std::sqrt(v[size_t(i)] / c2) + kEps);
-        w[i] = std::clamp(w[i], -kLimit, kLimit);
-      }
-    }
-  }
-  report->float_rate = balanced_rate(samples, [&](size_t s) {
-    Forward f;
-    forward(p, &x[s * NI], &f);
-    return argmax(f.y);
-  });
-  CLS_ACCENT_VALUES values = round_values(p);
-  IntNet net(values);
-  report->int_rate = balanced_rate(samples, [&](size_t s) { return net.decide(samples[s].in); });
-  if (report->int_rate < 0.9) {
-    report->stand_in = true;
-    return stand_in();
-  }
-  return values;
+      adam.step(&p, &grad, end - start, rate);
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
+CLS_ACCENT_VALUES train_accent_net(const std::vector<AccentSample>& samples, AccentTraining* report) {
+  AccentTraining local;
+  if (!report) report = &local;
+  *report = AccentTraining{};
+  const size_t n = samples.size();
+  size_t per_class[NO] = {};
+  for (const AccentSample& s : samples) per_class[s.label]++;
+  for (size_t c : per_class)
+    if (c == 0) {
+      report->stand_in = true;
+      return stand_in();
+    }
+  // Each class weighs the same whatever its count, but for "no accent":
+  // deciding it wrongly takes a right reading away (the others then rise),
+  // while deciding one of the three wrongly mostly changes nothing, so it
+  // weighs less and the net answers it only when it is plain.
+  double weight[NO];
+  for (int k = 0; k < NO; k++) weight[k] = double(n) / (NO * double(per_class[k]));
+  weight[5] *= kNoAccentWeight;
+  std::vector<double> x(n * NI);
+  for (size_t s = 0; s < n; s++)
+    for (int i = 0; i < NI; i++) x[s * NI + i] = samples[s].in[i] / 512.0;
+
+  // The first start whose integer net is good enough gives the values, so a
+  // later one runs only after a failure. The report holds both rates of the
+  // best start so far.
+  Lcg rng{20261228};
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
+    const Params p = train_float_net(samples, x, weight, rng);
+    const double float_rate = balanced_rate(samples, [&](size_t s) {
+      Forward f;
+      forward(p, &x[s * NI], &f);
+      return argmax(f.y);
+    });
+    const CLS_ACCENT_VALUES values = round_values(p);
+    IntNet net(values);
+    const double int_rate = balanced_rate(samples, [&](size_t s) { return net.decide(samples[s].in); });
+    if (attempt == 0 || int_rate > report->int_rate) {
+      report->float_rate = float_rate;
+      report->int_rate = int_rate;
+    }
+    if (int_rate >= kAccept) return values;
+  }
+  report->stand_in = true;
+  return stand_in();
 }
 
 namespace {
